The decode tests do not cover a wide 24-bit image decoded for a 16-bit display, where depth reduction and placement happen together. Add coverage for the correct result and for a destination one byte too small, because row offsets and buffer sizes depend on both steps.

The bridge's contract says that an uncompressed source deeper than the target is first reduced in place, and that a wide image is then placed in an image four heights high. When both apply, the row length must come from the reduced depth and the row count from the placement. The existing refusal case for placed rows decodes a 24 x 4 image at 24 bits to a 24-bit target, so no reduction takes place there. A decoder that computed the offset or the required size from the 24-bit row length could pass that case and still be wrong at 16 bits.

I want one successful decode and one refusal, both on a 24 x 4 image, which is exactly six times as wide as it is high. Its 24-bit source takes 40 + 24 x 4 x 3 = 328 bytes. At 16 bits a row is 48 bytes, so sixteen rows plus the header need 808 bytes. The existing refusal case offers 328 bytes where a 24-bit result needs 1192, which is far from the limit. The new refusal offers 807 bytes, which is one too few, while the successful decode gets exactly 808. Together they pin the required size from both sides.

For the successful decode I choose source bytes whose 5-5-5 value equals the pixel's index, rather than one repeated colour. Pixel 33, for example, has the bytes 8, 8, 0, which become 1 in the low field and 1 in the middle field, so the stored value is 33. A swapped, skipped or shifted pixel then shows up at its own offset, which a uniform colour would hide. The placed rows start at row 6, so the pixels occupy offsets 328 to 519, and pixel 33 lands at offset 394. The other bytes after the header must keep the sentinel, which reads as 0xAAAA in 16-bit units.

I also check the output header's depth and height, since either one could be left at its source value. The refusal belongs with the other hostile images, because their shared loop already checks that the destination stays untouched. That loop probably derives its expected trace count from the number of cases, so one more case should need no other adjustment. The bridge itself stays as it is, because its documented behaviour already promises these results.

@@ -146,6 +146,25 @@
   // DecodeImage reduces the source in place, so after a 16-bit decode the source no longer holds
   // its 24-bit header.
   EXPECT_EQ(ReadInfoHeader(source.data()).bitCount, 16);  // the source was reduced in place
+}
+
+TEST(DecodeUncompressed, PlacesAWideImageReducedToSixteenBits) {
+  const int32_t w = 24, h = 4;
+  std::vector<uint8_t> source = test::InfoHeaderBytes(w, h, 24);
+  // The 5-5-5 value of pixel i is i itself, so a misplaced pixel shows.
+  for (int i = 0; i < w * h; ++i) {
+    source.insert(source.end(), {uint8_t(i % 32 * 8), uint8_t(i / 32 * 8), 0});
+  }
+  const size_t row = size_t(w) * 2, placed = 40 + row * 6;  // no colour table at 16 bits
+  std::vector<uint8_t> destination(40 + row * 4 * h, kSentinel);
+  ASSERT_EQ(DecodedImageBytes(ReadInfoHeader(source.data()), 16), destination.size());
+  ASSERT_TRUE(DecodeImage(Whole(source), Whole(destination), 16));
+  EXPECT_EQ(ReadInfoHeader(destination.data()).bitCount, 16);
+  EXPECT_EQ(ReadInfoHeader(destination.data()).height, 16);
+  for (size_t i = 40; i < destination.size(); i += 2) {
+    const bool inside = i >= placed && i < placed + row * h;
+    ASSERT_EQ(LoadU16(&destination[i]), inside ? (i - placed) / 2 : size_t(0xAAAA)) << i;
+  }
 }
 
 TEST(ReduceDepth, DoesNothingWhenTheImageIsNotDeeper) {
@@ -264,6 +283,11 @@
     cases.push_back({"destination without room for the placed rows", s, s.size(), 24});
   }
   {
+    // Reduced to 16 bits, the placed image needs 40 + 24 x 16 x 2 = 808 bytes.
+    std::vector<uint8_t> s = Uncompressed(24, 4, 24);
+    cases.push_back({"wide and reduced, destination one byte short", s, 808 - 1, 16});
+  }
+  {
     std::vector<uint8_t> s = test::InfoHeaderBytes(16, -4, 24);
     s.resize(40 + 16 * 4 * 3, 1);
     cases.push_back({"negative height", s, 4096, 24});
